The physics component tests stop halfway through an object's life. They switch a ground off but never on again, move a transform but never the body itself, and look at the world's own counts only once, for bodies. A collider or joint left behind, or a component that does not come back after being switched off, would pass unnoticed. Please extend the tests to cover the return from switched off, a layer change while in contact, a body moved directly, a hinge that holds, and what the world still contains after objects are destroyed or a harness ends.

The file's opening comment says the tests check that the scene side and the physics world stay in agreement. What I find in the checks is mostly one half of that. Objects get switched off, moved or destroyed, and then a position or a log entry is compared. Whether the world really let go of what belonged to the object, and whether a switched-off object works again afterwards, is mostly left open.

The landing test shows the first gap. After `Destroy(&crate)` it checks that `BodyCount()` is 0 and stops. The scene also has two colliders, one on the ground and one on the crate. `PhysicsWorld` has `ColliderCount()` and `JointCount()` next to `BodyCount()`, so the missing part is cheap to ask for.

Take a fault where destroying the crate removes its body but leaves its collider in the world. Under the present lines `BodyCount()` is 0, the check passes and the fault stays hidden. With the three counts compared together, the world reads "bodies 0, colliders 2, joints 0" while the test expects "bodies 0, colliders 1, joints 0", so the test fails and the message shows which number is wrong.

That is why I want one small helper, `WorldContents`, that returns the three counts as text. `ContactLog` already turns events into strings for the same reason, so the style fits. A helper that makes the three assertions itself would report failures at its own line instead of the caller's, and three separate assertions at each place would be noisy. The single `BodyCount()` check is absorbed by the stronger comparison, which still demands zero bodies.

The second gap is the way back from switched off. `SwitchingAColliderOffLetsGo` deactivates the ground, sees the crate drop below -1 and ends. If `SetActive(true)` left the collider disabled, the test would still pass. I put the crate back at y = 1 with zero velocity after the ground returns and expect it to rest at 0.5. With a ground that stays disabled, the crate would be far below zero after sixty more frames, so the new check fails where the present one says nothing.

The same test can also pin the events of that round trip. With a `ContactLog` on the crate I expect "enter ground", "exit ground" and "enter ground" again. `ContactHandler2D` promises exit events when a collider is switched off outside the step. I still compare the log only after the following frames, because the exact moment of delivery is not what this test is about.

A switched-off body deserves its own case, because its rule differs from that of a collider. `Body2DComponent` documents that the body is not simulated while the component is off, but that it stays valid until the component is destroyed. So I let a crate fall for twenty frames, deactivate it, and expect it to hold its height for sixty frames while the world still holds one body and two colliders. After reactivation it should finish the fall and rest at 0.5.

For movement, the present teleport test covers only the direction from transform to body while everything is on. I extend it with a move made while the object is inactive, since the body must pick up that pose once it is back. The other direction gets a separate test: `SetPosition` and `SetRotation` on the body have to show up in the transform after the next steps, and z has to stay 5, because the 2D side knows nothing about depth.

For the rotation I avoid comparing Euler angles. After a turn of 90 degrees counter-clockwise, the transform's `Right()` points along +y, so its y is 1 within a small tolerance. That check does not depend on how angles are normalised.

The layer test sets its layers before anything touches. The harder case is an existing contact, where the collider has to be filtered again. In the new case the crate lands on a ground of layer 9 with its default layer, and only then moves to layer 8, which is ignored against 9. I wait thirty frames, which is enough for a fall of half a unit, which takes about a third of a second. Then I expect the crate to fall through and to hear the exit.

The child collider test checks `AttachedBody()` on the component only. The world has the same link on its own side: the native collider knows its body, and `Physics2D` maps both back to scene objects. I check that the collider leads to the bumper and the body leads to the car. Destroying the car must then take the bumper's collider with it and leave just the zone, which reads as zero bodies and one collider.

The hinge test covers a joint that breaks, so it would not notice one that never held in the first place beyond the break itself. I add a hinge with its settings untouched, which must keep the lamp at y = 2 and report nothing. Destroying either lamp should leave an empty world. After the break I do not touch the `hinge` reference again, because what the component does with a broken joint probably depends on code I would have to check first.

The harness test verifies gravity and one layer pair. `ResetSettings` also promises the trigger query setting, and `TestHarness` promises that every object is destroyed when it ends. So the first harness now switches trigger queries off and leaves a crate behind, and the second must find the default setting and an empty world. I check the counts inside the first scope too, so that the later zero cannot be true just because nothing was ever made.

The last test already moves a child collider on its body. I extend it with a collider that is disabled by its own flag and moved meanwhile. While it is off, neither spot may be hit. Once it is on again, the query must find it at the new spot and not at the one it left. All of this uses public calls of the physics and scene headers, so the tests stay independent of how the components do their bookkeeping.

@@ -1,9 +1,9 @@
 /*
  * Runs the physics components on scene objects inside a TestHarness, whose steps move bodies, copy
  * poses between transforms and bodies, and deliver contact events. Ground and Crate build the
- * usual scene and ContactLog records what an object hears. The tests check that the scene side and
- * the physics world stay in agreement when objects move, change layer, are switched off or are
- * destroyed.
+ * usual scene, ContactLog records what an object hears and WorldContents tells what the physics
+ * world holds. The tests check that the scene side and the physics world stay in agreement when
+ * objects move, change layer, are switched off and on again or are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,14 @@
     return crate;
 }
 
+/// What the physics world holds, as text, so one comparison covers all three counts and a failure
+/// shows which of them is off. Switched off objects still count; destroyed ones must not.
+std::string WorldContents() {
+    const PhysicsWorld& world = Physics2D::World();
+    return "bodies " + std::to_string(world.BodyCount()) + ", colliders " + std::to_string(world.ColliderCount()) + ", joints " +
+           std::to_string(world.JointCount());
+}
+
 } // namespace
 
 TEST(PhysicsComponents, ABodyFallsInTheFixedStepAndItsObjectHearsTheLanding) {
@@ -69,6 +77,7 @@
     ContactLog& groundLog = ground.AddComponent<ContactLog>();
     SceneObject& crate = Crate("crate", {2.0f, 3.0f, 5.0f});
     ContactLog& crateLog = crate.AddComponent<ContactLog>();
+    EXPECT_EQ(WorldContents(), "bodies 1, colliders 2, joints 0");
     harness.Step(120);
     const Vec3 at = crate.GetTransform().Position();
     EXPECT_NEAR(at.x, 2.0f, 1e-3f);
@@ -84,7 +93,8 @@
     // body count falls to zero because the ground has no body.
     harness.Step(2);
     EXPECT_EQ(groundLog.Entries.back(), "exit crate");
-    EXPECT_EQ(Physics2D::World().BodyCount(), 0u);
+    // The crate's collider went with its body; the one left is the ground's.
+    EXPECT_EQ(WorldContents(), "bodies 0, colliders 1, joints 0");
 }
 
 TEST(PhysicsComponents, MovingATransformTeleportsItsBody) {
@@ -100,6 +110,49 @@
     harness.Step(5);
     EXPECT_NEAR(crate.GetComponent<Body2DComponent>()->Body().Position().x, 4.0f, 1e-4f);
     EXPECT_NEAR(crate.GetTransform().Position().y, 1.0f, 1e-4f);
+
+    // A move made while the object is switched off reaches the body once it is back.
+    crate.SetActive(false);
+    EXPECT_FALSE(crate.GetComponent<Body2DComponent>()->Body().Simulated());
+    crate.GetTransform().SetPosition({-2.0f, 3.0f, 0.0f});
+    harness.Step(5);
+    crate.SetActive(true);
+    harness.Step(5);
+    EXPECT_TRUE(crate.GetComponent<Body2DComponent>()->Body().Simulated());
+    EXPECT_NEAR(crate.GetComponent<Body2DComponent>()->Body().Position().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(crate.GetTransform().Position().y, 3.0f, 1e-4f);
+}
+
+TEST(PhysicsComponents, MovingABodyCarriesItsTransform) {
+    TestHarness harness;
+    SceneObject& crate = Crate("crate", {0.0f, 0.0f, 5.0f});
+    Body2D& body = crate.GetComponent<Body2DComponent>()->Body();
+    body.SetGravityScale(0.0f);
+    harness.Step(5);
+    body.SetPosition({-3.0f, 2.0f}).SetRotation(90.0f);
+    harness.Step(5);
+    const Vec3 at = crate.GetTransform().Position();
+    EXPECT_NEAR(at.x, -3.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 2.0f, 1e-3f);
+    EXPECT_EQ(at.z, 5.0f);
+    // A quarter turn counter-clockwise points the object's right side up.
+    EXPECT_NEAR(crate.GetTransform().Right().y, 1.0f, 1e-3f);
+}
+
+TEST(PhysicsComponents, ASwitchedOffBodyWaitsWhereItIs) {
+    TestHarness harness;
+    Ground();
+    SceneObject& crate = Crate("crate", {0.0f, 3.0f, 0.0f});
+    harness.Step(20);
+    crate.SetActive(false);
+    const float held = crate.GetTransform().Position().y;
+    EXPECT_LT(held, 3.0f); // it was falling when it was stopped
+    harness.Step(60);
+    EXPECT_NEAR(crate.GetTransform().Position().y, held, 1e-4f);
+    EXPECT_EQ(WorldContents(), "bodies 1, colliders 2, joints 0");
+    crate.SetActive(true);
+    harness.Step(120);
+    EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.02f);
 }
 
 TEST(PhysicsComponents, ObjectLayersFollowTheMatrix) {
@@ -118,6 +171,22 @@
     EXPECT_NEAR(solid.GetTransform().Position().y, 0.5f, 0.02f);
 }
 
+TEST(PhysicsComponents, ALayerChangeEndsAContactThatAlreadyExists) {
+    TestHarness harness;
+    Physics2D::World().SetIgnoreLayerCollision(8, 9);
+    SceneObject& ground = Ground();
+    ground.SetLayer(9);
+    SceneObject& crate = Crate("crate", {0.0f, 1.0f, 0.0f});
+    ContactLog& log = crate.AddComponent<ContactLog>();
+    harness.Step(30);
+    EXPECT_EQ(log.Entries, std::vector<std::string>{"enter ground"});
+    // The crate touches the ground by now, so the pair has to be filtered a second time.
+    crate.SetLayer(8);
+    harness.Step(60);
+    EXPECT_LT(crate.GetTransform().Position().y, -1.0f);
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"enter ground", "exit ground"}));
+}
+
 TEST(PhysicsComponents, ChildColliderAttachesToTheParentBodyAndTriggersReachBothObjects) {
     TestHarness harness;
     Physics2D::World().SetGravity({0.0f, 0.0f});
@@ -136,6 +205,10 @@
     CircleCollider2DComponent& shape = bumper.AddComponent<CircleCollider2DComponent>();
     ContactLog& bumperLog = bumper.AddComponent<ContactLog>();
     EXPECT_EQ(shape.AttachedBody(), &body);
+    // The world's side of the same link leads back to the two objects.
+    EXPECT_EQ(shape.Collider()->AttachedBody(), &body.Body());
+    EXPECT_EQ(Physics2D::ObjectOf(shape.Collider()), &bumper);
+    EXPECT_EQ(Physics2D::ObjectOf(&body.Body()), &car);
     body.Body().SetVelocity({5.0f, 0.0f});
 
     harness.Step(150);
@@ -145,18 +218,35 @@
     EXPECT_EQ(bumperLog.Entries, (std::vector<std::string>{"trigger enter zone", "trigger exit zone"}));
     EXPECT_EQ(carLog.Entries, bumperLog.Entries); // the body's object hears its collider's events too
     EXPECT_NEAR(bumper.GetTransform().Position().x - car.GetTransform().Position().x, 1.0f, 1e-4f);
+
+    // The bumper goes with the car, and its collider with both; only the zone's is left.
+    Destroy(&car);
+    harness.Step(2);
+    EXPECT_EQ(WorldContents(), "bodies 0, colliders 1, joints 0");
 }
 
 TEST(PhysicsComponents, SwitchingAColliderOffLetsGo) {
     TestHarness harness;
     SceneObject& ground = Ground();
     SceneObject& crate = Crate("crate", {0.0f, 1.0f, 0.0f});
+    ContactLog& log = crate.AddComponent<ContactLog>();
     harness.Step(60);
     // The crate has come to rest by now. Deactivating the ground must remove its collider and also
     // set the resting crate moving again.
     ground.SetActive(false);
     harness.Step(60);
     EXPECT_LT(crate.GetTransform().Position().y, -1.0f);
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"enter ground", "exit ground"}));
+
+    // Switched on again, the same ground catches the same crate. The velocity is cleared so that
+    // the second landing is like the first.
+    ground.SetActive(true);
+    crate.GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
+    crate.GetComponent<Body2DComponent>()->Body().SetVelocity({0.0f, 0.0f});
+    harness.Step(60);
+    EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.02f);
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"enter ground", "exit ground", "enter ground"}));
+    EXPECT_EQ(WorldContents(), "bodies 1, colliders 2, joints 0");
 }
 
 TEST(PhysicsComponents, BrokenJointComponentRaisesOnceAndTellsItsObject) {
@@ -175,6 +265,28 @@
     EXPECT_EQ(broken, 1);
     EXPECT_EQ(std::count(log.Entries.begin(), log.Entries.end(), "joint broke"), 1);
     EXPECT_LT(lamp.GetTransform().Position().y, 1.0f);
+
+    Destroy(&lamp);
+    harness.Step(2);
+    EXPECT_EQ(WorldContents(), "bodies 0, colliders 0, joints 0");
+}
+
+TEST(PhysicsComponents, AnUnbrokenHingeHoldsItsObjectAndLeavesWithIt) {
+    TestHarness harness;
+    SceneObject& lamp = Crate("lamp", {0.0f, 2.0f, 0.0f});
+    ContactLog& log = lamp.AddComponent<ContactLog>();
+    HingeJoint2DComponent& hinge = lamp.AddComponent<HingeJoint2DComponent>();
+    ASSERT_NE(hinge.Hinge(), nullptr);
+    harness.Step(60);
+    // There is no ground here, so only the hinge can keep the lamp at its height.
+    EXPECT_NEAR(lamp.GetTransform().Position().y, 2.0f, 0.02f);
+    EXPECT_FALSE(hinge.Hinge()->IsBroken());
+    EXPECT_TRUE(log.Entries.empty());
+    EXPECT_EQ(WorldContents(), "bodies 1, colliders 1, joints 1");
+
+    Destroy(&lamp);
+    harness.Step(2);
+    EXPECT_EQ(WorldContents(), "bodies 0, colliders 0, joints 0");
 }
 
 TEST(PhysicsComponents, EachHarnessStartsFromTheDefaultSettings) {
@@ -183,11 +295,16 @@
         // layer pairs must not reach the next test through the world that Physics2D::World() hands
         // out.
         TestHarness harness;
-        Physics2D::World().SetGravity({0.0f, 5.0f}).SetIgnoreLayerCollision(1, 2);
+        Physics2D::World().SetGravity({0.0f, 5.0f}).SetIgnoreLayerCollision(1, 2).SetQueriesHitTriggers(false);
+        // Nobody destroys this crate; the end of the harness has to.
+        Crate("leftover", {0.0f, 2.0f, 0.0f});
+        EXPECT_EQ(WorldContents(), "bodies 1, colliders 1, joints 0");
     }
     TestHarness harness;
     EXPECT_EQ(Physics2D::World().Gravity(), Vec2(0.0f, -9.81f));
     EXPECT_TRUE(Physics2D::World().Matrix().Collides(1, 2));
+    EXPECT_TRUE(Physics2D::World().QueriesHitTriggers());
+    EXPECT_EQ(WorldContents(), "bodies 0, colliders 0, joints 0");
 }
 
 TEST(PhysicsComponents, AChildColliderMovedOnItsBodyTakesItsShapeAlong) {
@@ -207,4 +324,17 @@
     // be hit if the shape stayed behind.
     EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 1.0f}, LayerMask::Everything()), nullptr);
     EXPECT_EQ(Physics2D::ObjectOf(Physics2D::OverlapPoint({0.5f, 1.5f}, LayerMask::Everything())), &head);
-}
+
+    // Moved back while its component is off, the shape is at neither spot. Switched on again, it
+    // is at the new one.
+    CircleCollider2DComponent& shape = *head.GetComponent<CircleCollider2DComponent>();
+    shape.SetEnabled(false);
+    head.GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+    harness.Step(2);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 1.5f}, LayerMask::Everything()), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 1.0f}, LayerMask::Everything()), nullptr);
+    shape.SetEnabled(true);
+    harness.Step(2);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 1.5f}, LayerMask::Everything()), nullptr);
+    EXPECT_EQ(Physics2D::ObjectOf(Physics2D::OverlapPoint({0.0f, 1.0f}, LayerMask::Everything())), &head);
+}
